The wall contact tests for the area-3 boss members only meet a wall on the body's left and a floor under it. A mistake that shows only with a wall on the right or a ceiling overhead would pass unnoticed, although the carrier, the core and the gunner can meet both. The lower limit of 0.8 on the speed left after a bounce is also untested, because the wall cases only halve 2.4 to 1.2. Please cover both missing wall directions for the three members, and check the bounce's speed limit, stun and leg end for slow bodies too. The existing cases must keep their names and expected values.

The table `wall_cases` has six rows: the carrier, the core and the gunner, each against a side wall and a floor. The `side_wall` field is a bool whose comment says "a solid column left of the body, else a solid floor under it", so the table can express two of the four directions in which a flying body can meet flat terrain. Nothing in it stands for a wall on the right or a ceiling.

That gap matters because the two missing directions are not repeats of the present ones. A circle move has to notice tiles ahead of the body whichever way it flies, and a sign error or a wrong tile boundary can affect one side only. The present rows fly left into a column and down onto a floor, so they would still pass if the rightward or upward contact were broken.

The expected headings follow from the mirror rule in the comment at the top. Angles here are 1024ths of a turn, with 0 right, 256 down, 512 left and 768 up. Mirroring about a vertical wall turns a heading h into 1536 minus h, reduced to one turn, and mirroring about a horizontal surface turns h into minus h, reduced in the same way. So 600 becomes 936 off a side wall and 300 becomes 724 off a floor, as the rows already say.

For the new rows I reuse these pairs in reverse. A body flying at 936 goes right and slightly up, and a wall on its right sends it back along 600. A body flying at 724 goes up and slightly left, and a ceiling sends it down along 300. The reversed headings have the same horizontal or vertical speed towards the wall as the existing ones, only with the opposite sign. This helps with the gunner, whose speed the test does not set: if its speed is enough to cross the 1 px gap on the left, the same speed is enough on the right.

A second bool next to `side_wall` would be the smallest extension, but two bools make rows that have to be decoded by position. An enum with left, right, below and above says directly where the wall stands as seen from the body, and it follows the way `Member` is already written. The six existing rows keep their names and headings and only swap `true` for the left side and `false` for below.

The terrain has to stay in a region where the bodies already behave as the tests expect. I put the right wall at column 20, x 320 to 335, and the ceiling at row 8, y 128 to 143. The floor at row 20 and the left wall at column 10 stay where they are. A ceiling at row 20 would push the carrier to y 382, far below the 224 px high play field, where the driver's off-screen handling might play a part. With row 8 the carrier hangs at y 190 and the gunner at y 152, both inside the view.

Take the carrier as an example, with half width 45 and speed 2.4. Under the present lines the side wall case puts it at x 222, so its left edge is at 177, and heading 600 moves it about 2.06 px left, to about 174.9, inside the column that ends at 175. In the new right wall case it stands at x 274 with its right edge at 319, and heading 936 moves that edge to about 321.1, inside the column that starts at 320. Both bodies enter the wall by the same depth, so the two contacts are true mirror images.

The ceiling works the same way. The carrier at y 190 has its top at 145, and heading 724 lifts it about 2.31 px, to about 142.7, inside the row that ends at 143. The floor case puts it at y 274 with its bottom at 319 and carries it to about 321.3. The placement keeps 1 px of clearance on every side, so the comment on `put_by_the_wall` stays true.

`put_by_the_wall` takes a half width and a bottom, and a ceiling needs the distance to the top. All three members pass equal numbers for both, namely 45, 32 and 7, because they move as circles. One `radius` parameter therefore covers all four sides, and the calls no longer repeat the same conditional expression. The function first sets x 300 and y 200, the defaults the old branches used, and then overrides the one coordinate that depends on the wall, so the old placements come out unchanged.

The second gap is the speed limit. The header that declares `stun_after_bounce` describes it as half the speed, at least 0.8, the stun, and an end to the leg under way. The comment at the top of the tests mentions only 2.4 to 1.2, which is well above the limit. Replacing that function with a plain halving would leave the wall cases passing.

I could reach slow bounces through `update_enemy` by giving the body a low `work_d4` before the contact. But while drifting the body probably accelerates towards its drift speed in the same frame, so the speed that gets halved would not be the one the test set. A slow gap crossing is a problem as well: a body at 1.0 would not move far enough to enter a wall that stands 1 px away. Calling `stun_after_bounce` directly on a record avoids both difficulties and tests the rule on its own.

The speeds I choose surround the limit. From 2.4 the result is 1.2 and from 2.0 it is 1.0, both plain halves. From 1.6 the half is exactly 0.8. From 1.0 the half would be 0.5, so the limit has to raise it to 0.8, and from 0.5 the limit leaves the body faster than it arrived. A plain halving would give 0.5 and 0.25 in the last two cases, and both checks would fail.

Each speed case also checks that `phase` is 64 and that `work_d2` is 1 past a leg of 1000, starting from 40 px travelled. These are the same stun and leg end that the carrier has in the wall cases, and they should not depend on how fast the body was. I set `spawn_value` to `drift_drifting`, because that is the step in which a leg is clearly under way. The fixture is `OppositionTest`, so the test starts from the same reset world as the others.

The comment at the top needs to name the four directions and the limit, since it lists what the tests pin down. No header has to change, because `stun_after_bounce` and the drift steps come from a header that is already included. The new rows still have to be run against the program. The mirrored geometry and the header's description of the limit are my grounds for expecting them to hold.

@@ -1,9 +1,10 @@
 // What each area-3 boss member that flies with the circle move does when it
 // meets a wall: every one of them flies on along its heading mirrored off
-// the wall (a side wall at 768 turns 600 into 936, a floor at 0 turns 300
-// into 724), never along the wall's own angle. The gun carrier also keeps
-// that heading as its body angle, halves its speed (2.4 to 1.2), is stunned
-// for 64 frames and ends its drift leg.
+// the wall (a wall on its left turns 600 into 936, one on its right 936
+// into 600, a floor turns 300 into 724, a ceiling 724 into 300), never along
+// the wall's own angle. The gun carrier also keeps that heading as its body
+// angle, halves its speed (2.4 to 1.2), is stunned for 64 frames and ends
+// its drift leg. The halved speed is never less than 0.8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,24 +22,36 @@
 
 enum class Member { carrier, core, gunner };
 
+// Where the wall stands as seen from the body: a solid column on its left or
+// right, a solid floor below it or a solid ceiling above it.
+enum class WallSide { left, right, below, above };
+
 struct WallCase {
     const char* name;
     Member member;
-    bool side_wall;        // a solid column left of the body, else a solid floor under it
+    WallSide side;
     double heading_in;
     double heading_out;
 };
 
-constexpr int wall_column = 10;   // x 160-175
-constexpr int floor_row = 20;     // y 320-335
+constexpr int left_wall_column = 10;    // x 160-175
+constexpr int right_wall_column = 20;   // x 320-335
+constexpr int floor_row = 20;           // y 320-335
+constexpr int ceiling_row = 8;          // y 128-143
 
 const WallCase wall_cases[] = {
-    {"CarrierIntoASideWall", Member::carrier, true, 600, 936},
-    {"CarrierOntoAFloor", Member::carrier, false, 300, 724},
-    {"CoreIntoASideWall", Member::core, true, 600, 936},
-    {"CoreOntoAFloor", Member::core, false, 300, 724},
-    {"GunnerIntoASideWall", Member::gunner, true, 600, 936},
-    {"GunnerOntoAFloor", Member::gunner, false, 300, 724},
+    {"CarrierIntoASideWall", Member::carrier, WallSide::left, 600, 936},
+    {"CarrierIntoAWallOnItsRight", Member::carrier, WallSide::right, 936, 600},
+    {"CarrierOntoAFloor", Member::carrier, WallSide::below, 300, 724},
+    {"CarrierAgainstACeiling", Member::carrier, WallSide::above, 724, 300},
+    {"CoreIntoASideWall", Member::core, WallSide::left, 600, 936},
+    {"CoreIntoAWallOnItsRight", Member::core, WallSide::right, 936, 600},
+    {"CoreOntoAFloor", Member::core, WallSide::below, 300, 724},
+    {"CoreAgainstACeiling", Member::core, WallSide::above, 724, 300},
+    {"GunnerIntoASideWall", Member::gunner, WallSide::left, 600, 936},
+    {"GunnerIntoAWallOnItsRight", Member::gunner, WallSide::right, 936, 600},
+    {"GunnerOntoAFloor", Member::gunner, WallSide::below, 300, 724},
+    {"GunnerAgainstACeiling", Member::gunner, WallSide::above, 724, 300},
 };
 
 class AreaThreeWallContact : public OppositionTest, public ::testing::WithParamInterface<WallCase> {
@@ -55,23 +68,34 @@
         std::memset(tile_collision, 0, sizeof tile_collision);
         OppositionTest::TearDown();
     }
-    static void build_wall(bool side_wall)
-    {
-        if (side_wall) {
-            for (int r = 0; r < map_height; ++r) tile_collision[r][wall_column] = 1;
+    static void build_wall(WallSide side)
+    {
+        if (side == WallSide::left || side == WallSide::right) {
+            int column = side == WallSide::left ? left_wall_column : right_wall_column;
+            for (int r = 0; r < map_height; ++r) tile_collision[r][column] = 1;
         } else {
-            for (int c = 0; c < map_width; ++c) tile_collision[floor_row][c] = 1;
+            int row = side == WallSide::below ? floor_row : ceiling_row;
+            for (int c = 0; c < map_width; ++c) tile_collision[row][c] = 1;
         }
     }
     // The body put 1 px clear of the wall: the frame's move carries it in.
-    static void put_by_the_wall(Enemy& e, bool side_wall, double half_width, double bottom)
-    {
-        if (side_wall) {
-            e.x = (wall_column + 1) * 16 + 1 + half_width;
-            e.y = 200;
-        } else {
-            e.x = 300;
-            e.y = floor_row * 16 - 1 - bottom;
+    static void put_by_the_wall(Enemy& e, WallSide side, double radius)
+    {
+        e.x = 300;
+        e.y = 200;
+        switch (side) {
+        case WallSide::left:
+            e.x = (left_wall_column + 1) * tile_size + 1 + radius;
+            break;
+        case WallSide::right:
+            e.x = right_wall_column * tile_size - 1 - radius;
+            break;
+        case WallSide::below:
+            e.y = floor_row * tile_size - 1 - radius;
+            break;
+        case WallSide::above:
+            e.y = (ceiling_row + 1) * tile_size + 1 + radius;
+            break;
         }
     }
 };
@@ -97,13 +121,13 @@
     ASSERT_NE(e, nullptr);
     update_enemy(*e, 0);
     ASSERT_EQ(e->state, enemy_live);
-    build_wall(c.side_wall);
+    build_wall(c.side);
     if (c.member == Member::gunner) {
-        put_by_the_wall(*e, c.side_wall, 7, 7);
+        put_by_the_wall(*e, c.side, 7);
     } else {
         // drifting at the drift speed, on a long leg, not stunned
         bool carrier = c.member == Member::carrier;
-        put_by_the_wall(*e, c.side_wall, carrier ? 45 : 32, carrier ? 45 : 32);
+        put_by_the_wall(*e, c.side, carrier ? 45 : 32);
         e->spawn_value = 1;
         e->phase = 0;
         e->work_d2 = 0;
@@ -136,6 +160,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, AreaThreeWallContact, ::testing::ValuesIn(wall_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a bounce leaves of the speed of a drifting body: half of it, but at
+// least 0.8, which speeds up a body that was slower than that. The stun and
+// the end of the leg are the same at any speed.
+struct BounceSpeedCase {
+    const char* name;
+    double speed_in;
+    double speed_out;
+};
+
+const BounceSpeedCase bounce_speed_cases[] = {
+    {"DriftSpeed", 2.4, 1.2},
+    {"HalfAboveTheLeast", 2.0, 1.0},
+    {"HalfIsTheLeast", 1.6, 0.8},
+    {"HalfBelowTheLeast", 1.0, 0.8},
+    {"SlowerThanTheLeast", 0.5, 0.8},
+};
+
+class AreaThreeBounceSpeed : public OppositionTest, public ::testing::WithParamInterface<BounceSpeedCase> {};
+
+TEST_P(AreaThreeBounceSpeed, HalvesTheSpeedDownToTheLeastAndStuns)
+{
+    const BounceSpeedCase& c = GetParam();
+    Enemy e;
+    e.spawn_value = drift_drifting;
+    e.phase = 0;
+    e.work_d2 = 40;
+    e.work_d3 = 1000;
+    e.work_d4 = c.speed_in;
+    stun_after_bounce(e);
+    EXPECT_DOUBLE_EQ(e.work_d4, c.speed_out);
+    EXPECT_EQ(e.phase, 64);
+    EXPECT_DOUBLE_EQ(e.work_d2, 1000 + 1) << "the drift leg ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AreaThreeBounceSpeed, ::testing::ValuesIn(bounce_speed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
